The message pump under modal dialogs mixes up the ways it can end. If waiting on an empty queue fails, the program is told to quit with an exit code nobody set. If a message handler stops the application after posting a quit with its own exit code, the pump posts a second quit with code 0. Time spent waiting for a first message also counts against the 500 ms limit. A failed wait should not end the program, a pending quit should keep its exit code, and the limit should cover handling messages, not waiting.

Three of the reasons PumpMessages has to stop matter here: the queue has nothing more to give, a quit message was found, or the application stopped while a message was handled. The present lines do not keep these reasons apart. WaitForMessage answers with a bool, so anything other than a positive result from GetMessageA is treated as a quit. The tail of the loop posts a quit with code 0 without asking whether one is already pending. Both weaknesses come from the same place: what the queue answered is squeezed into too little information.

The failed wait is the clearest fault. GetMessageA is documented to answer a positive value for a message, 0 for WM_QUIT and -1 for an error. The test `> 0` puts 0 and -1 together, and the code then passes `msg.wParam` to PostQuitMessage. After an error nothing has filled `msg`, and PeekMessageA has just found no message either, so that exit code is probably an indeterminate value. The pump then answers false, which Dialog.cpp reads as a quit, so the modal loop ends for a reason that has nothing to do with quitting.

The second fault concerns exit codes. Suppose a message handler calls `PostQuitMessage(3)` and the application stops running during the same dispatch. The present lines see that `AppGlue::IsAppFlagSet()` is false and call `PostQuitMessage(0)`. Depending on how the platform stores quit requests, the 0 either replaces the 3 or stays behind as a second quit message. Neither is right, because the handler has already said how the program should end. The pump has to make sure that a quit is pending, not that its own quit is.

The third point is the clock. `start` is taken before the loop, and a wait on an empty queue happens inside it. Take a call that begins at tick 10000 with an empty queue and whose first message arrives at tick 10800. Under the present lines that message is handled, then 800 is compared with 500 and the loop ends, even if more messages came in beside the first. With `start` set again to 10800 when the wait returns, the pump goes on taking what is queued until more than 500 ms have passed since then. The total call can last longer, but the wait was already unbounded, so no caller loses a guarantee it had.

I let both ways of asking the queue answer with one small enumeration, `Fetched`, whose values stand for a message, nothing and a quit. TakeMessage wraps PeekMessageA, and WaitForMessage keeps its name but stops posting anything itself. The loop then decides in one place what each answer means, and the quit found by peeking and the quit found by waiting share a single PostQuitMessage call. That removes the duplicated reposting, which is where the error case got mixed in.

A smaller repair would be to add a check for -1 inside WaitForMessage and leave its bool alone. That does not work well, because the function would still have to choose between true, which claims that `msg` holds something to dispatch, and false, which the loop turns into a quit. A third answer is needed. Another possibility is to treat the error as a quit with code 0, but that still ends the program for something nobody asked for, and the header says that false means a quit or a stopped application.

For a failed wait the loop therefore breaks and answers true, exactly as it does for a queue that is empty with no waiting asked for. The dialog simply polls again. If the failure were permanent, the dialog would keep polling without resting, which costs processor time but leaves the user a program that still runs. With a null window filter and a valid MSG pointer this error should be very rare, so I do not want to add a retry count or a sleep for it.

For the stopped application I use EnsureQuitPending. It peeks with WM_QUIT as both ends of the filter range and with PM_NOREMOVE, so a pending quit is seen but stays in the queue for the outer loop. If there is one, nothing is posted and the handler's 3 survives. If there is none, `PostQuitMessage(0)` runs as before, so the ordinary case still leaves code 0 behind. The peek uses its own MSG, which keeps it away from the loop's `msg`. I still have to check that the platform's PeekMessageA honours the range for the quit message; if it finds nothing, the result is today's behaviour.

The flag that permits waiting also needs care. The present `first` goes false after the first message, so a queue that runs dry later ends the pump instead of blocking it. I replace it with `mayWait`, which starts as `waitWhenIdle` and is cleared after the first look at the queue. A wait can therefore happen at most once per call, and the clock can be restarted at most once. Without that bound, a steady timer could keep a dialog's poll from ever returning.

The filter for mouse messages keeps its position after the fetch, so a blocked message that ends a wait is still dropped and still ends the pump. The signature and the meaning of the answer also stay, so Dialog.cpp needs no change. What a caller can notice is a fuller batch of messages after a long wait, a preserved exit code and a true answer after a failed wait.

Tests should pin the exit code first: a window procedure that posts a quit with 3 and stops the application must leave a quit with 3 pending, and the pump must answer false. A companion case without the handler's own quit should still find 0. For the clock, a timer that fires more than 500 ms after the call begins, and whose handler posts another message, should see that message handled in the same call. The failed wait can be tested only if the platform layer offers a way to make GetMessageA fail, which still has to be checked.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// How long one pump may go on handling messages; the wait for a first message is not counted.
 constexpr DWORD kPumpLimitMs = 500;
 
 // Recorded by the unit's static initialiser.
 const bool win31Platform = IsWin31Only();
+
+// What asking the message queue came to.
+enum class Fetched {
+    kMessage,
+    kNothing, // the queue was empty, or waiting on it failed
+    kQuit,
+};
+
+// Takes the next waiting message, if there is one.
+Fetched TakeMessage(MSG& msg)
+{
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return Fetched::kNothing;
+    return msg.message == WM_QUIT ? Fetched::kQuit : Fetched::kMessage;
+}
 
 // Whether a mouse message may reach its window while `dialog` waits.
 bool MouseAllowed(const MSG& msg, HWND dialog)
@@ -19,14 +35,23 @@
     return dialog && (msg.hwnd == dialog || (msg.hwnd && GetParent(msg.hwnd) == dialog));
 }
 
-// Waits for the next message (or timer tick) and takes it. A quit found here belongs to the outer
-// loop: it is posted again and false answered.
-bool WaitForMessage(MSG& msg)
+// Waits for the next message (or timer tick) and takes it. GetMessageA answers 0 for the quit
+// message and -1 for a failure, after which `msg` holds nothing to read.
+Fetched WaitForMessage(MSG& msg)
 {
-    if (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        return true;
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return false;
+    BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    if (result < 0)
+        return Fetched::kNothing;
+    return result == 0 ? Fetched::kQuit : Fetched::kMessage;
+}
+
+// Sees that a quit message is pending for the outer loop once the application has stopped. One
+// that a message's handler posted is kept, with its exit code; otherwise one is posted with 0.
+void EnsureQuitPending()
+{
+    MSG pending;
+    if (!PeekMessageA(&pending, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        PostQuitMessage(0);
 }
 
 } // namespace
@@ -73,19 +98,22 @@
 {
     DWORD start = GetTickCount();
     MSG msg;
-    bool first = true;
+    bool mayWait = waitWhenIdle;
     while (GetTickCount() - start <= kPumpLimitMs) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!first || !waitWhenIdle)
-                break;
-            if (!WaitForMessage(msg))
-                return false;
-        } else if (msg.message == WM_QUIT) {
+        Fetched fetched = TakeMessage(msg);
+        if (fetched == Fetched::kNothing && mayWait) {
+            fetched = WaitForMessage(msg);
+            // The limit is on handling messages, so it runs from the end of the wait.
+            start = GetTickCount();
+        }
+        mayWait = false;
+        if (fetched == Fetched::kNothing)
+            break;
+        if (fetched == Fetched::kQuit) {
             // Not ours to take: the outer loop ends on it.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        first = false;
         if (IsMouseMessage(msg.message) && !MouseAllowed(msg, dialog)) {
             // The release of a press that began before the dialog is dropped with the rest; the
             // window that took the press must not keep the mouse, or its next press is lost.
@@ -96,7 +124,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         if (!AppGlue::IsAppFlagSet()) {
-            PostQuitMessage(0);
+            EnsureQuitPending();
             return false;
         }
     }
